The manifest tests say nothing about a release's sequence number. The manifest that is meant to check every field has no sequence in it, so a parser that dropped, rounded or wrongly accepted one would still pass. Please cover it: an absent or null sequence reads as none, an integer is kept exactly, and text, a boolean, a real number or an integer beyond 64 bits is a data error. Mistakes in other top-level members should be easy to cover in the same tabular way as file entries, and equality should take the sequence and the key list mark into account.

ReadsEveryField promises in its name more than it does. Its JSON gives version, executable, channel, a null platform and the files, and the expectations that follow compare version, channel and platform before they turn to the entries. Manifest also has sequence, an optional 64-bit integer that increases with every release of a channel, and this test neither supplies nor checks it.

The gap matters because a silent failure is easy here. Since sequence is optional, a reader that forgot it, or looked it up under a misspelt key, would produce std::nullopt and no exception. For the present JSON, manifest.sequence is std::nullopt whether the reader works or not. With a sequence of 1000 in the JSON and an expectation of 1000, only a reader that takes the member passes.

The first step is therefore to complete ReadsEveryField. I put the sequence beside the other release-level members and check it after platform. I also check that keyList is empty there. The header describes keyList as not part of the signed file and set later by whoever accepts the release, so a manifest read from JSON without such a member should have no mark.

One good value does not settle which values are refused, and for that the file already has a suitable pattern. PatchFileRules takes a key, a JSON value and an expected outcome, changes one valid file entry and checks how PatchFile::fromJson ends. The same shape fits a whole manifest: one valid base, one changed top-level member, one outcome. I prefer this to writing out a complete manifest for each mistake, because in a long literal the reader has to search for what is wrong.

Two pieces of the present code stand in the way of reuse. The replace-or-erase logic sits inside fileWith, together with the base entry, and the switch over Outcome sits inside the TEST_P body, where it calls PatchFile::fromJson directly. Copying both would work, but then two switches would have to agree on what corrupt means, including the hand-written catch that compares error.failure.

So I move the member change into withMember, which takes an object by value and returns it changed, and the switch into expectOutcome, which takes the expected outcome and a callable. fileWith keeps its signature and its base entry, so the existing rows need no change. releaseWith is its counterpart for a manifest. expectOutcome is a template rather than a function taking std::function, because the callable is a small lambda and nothing needs to store it.

The existing file-entry checks must keep their strength through this move. For the row NegativeSize, fileWith("size", "-1") gives an entry with size -1. The present body calls PatchFile::fromJson, catches PatchException and compares its failure with PatchFailure::corrupt. Afterwards expectOutcome does exactly that through read(). If the call returned normally, FAIL would still report "accepted". The only difference is that a failure is located in the helper, but the parameterised test's name still identifies the row.

The base of releaseWith deliberately has no sequence, channel or platform. It stands for a release published before sequences existed, and it is valid as it is. Erasing the absent sequence is harmless, just as erase on any missing key is, so an empty value can express the absent case without a special branch.

For the sequence rows I rely on how the JSON helpers define an integer: it must fit in a signed 64-bit value, and 5.0 is not one. releaseWith("sequence", "5.0") therefore has to end in DataError, and so do the text "5" and true. The number 9223372036854775808 is one above the largest signed 64-bit value. It is valid JSON and within the range of a double, so it should parse and then be refused as the wrong shape, again with DataError. I leave negative sequences out, because the declared rules say nothing about them and a test should not invent a rule.

The table also covers release members that have nothing to do with the sequence, since the pattern makes them cheap. A missing or null files member, a null version and a numeric executable are DataError, while a null channel is accepted because channel is optional. Null is worth pinning on both sides: it means absence for an optional member and a wrong type for a required one.

Two rows go through files to show that the entry rules reach the caller of Manifest::fromJson unchanged. An entry whose hash is "x" has to come out as PatchException with corrupt, not be turned into a general DataError. The other row puts a valid entry first and one without a path second, so a reader that checked only the first entry would be noticed.

Acceptance in the table means only that nothing was thrown, so it cannot show which value was kept. A separate test reads the sequence back. Absent and null both give std::nullopt, and 0 gives 0, which keeps a real zero apart from no sequence. The value 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold; a detour through a double would give 9007199254740992 and fail the comparison. The last value is 9223372036854775807, the largest allowed, directly below the refused one in the table.

Equality deserves its own short test. Manifest has a defaulted operator==, so sequence and keyList take part today, but a handwritten replacement could easily leave out an optional member. Two manifests read from the same JSON must be equal, 1000 must differ from 1001 and from none, and a copy that has been given a KeyListMark must differ from the manifest it was copied from. I set the mark directly on the copy, since it is not something the JSON supplies.

The comment at the top has to follow, because it describes one table and says that whole manifests simply go through Manifest::fromJson. I mention the second table there, and I say that a missing required member gives DataError, since an absent sequence is now explicitly accepted. No new include is needed: KeyListMark is declared in a header that the manifest header already includes, and the large integers are written as literals so that they can be compared with the JSON digits by eye.

@@ -1,10 +1,12 @@
 /*
  * Checks how parsed JSON becomes a Manifest with its PatchFile and PatchDelta entries, and which
  * exception each kind of mistake raises. A table of single-key changes to one valid file entry
- * drives PatchFile::fromJson, while whole manifests go through Manifest::fromJson. In these cases
- * a missing member or a wrong JSON type gives DataError, and a value of the right type that breaks
- * a rule gives PatchException with PatchFailure::corrupt. The last tests cover how executableIn
- * resolves the program's path below a folder, and the text form of PatchException.
+ * drives PatchFile::fromJson, and a second table does the same to the top-level members of one
+ * valid manifest for Manifest::fromJson; other whole manifests are written out in their tests. In
+ * these cases a missing required member or a wrong JSON type gives DataError, and a value of the
+ * right type that breaks a rule gives PatchException with PatchFailure::corrupt. The last tests
+ * cover how executableIn resolves the program's path below a folder, and the text form of
+ * PatchException.
  */
 #include "patch/manifest.h"
 #include "patch/patch_failure.h"
@@ -27,20 +29,34 @@
     return quenrith::parseJson(std::string_view(text));
 }
 
-// A file entry with one key replaced (or removed when value is empty).
+// The object with one key replaced or added (or removed when value is empty).
+quenrith::Json withMember(quenrith::Json object, const std::string& key, const std::string& value)
+{
+    if (value.empty()) {
+        object.erase(key);
+    } else {
+        // Assigning through the key replaces a member that exists and adds one that doesn't, which
+        // is how the delta rows get their delta and the sequence rows their sequence.
+        object[key] = parse(value);
+    }
+    return object;
+}
+
+// A file entry with one key changed as withMember does it.
 quenrith::Json fileWith(const std::string& key, const std::string& value)
 {
     // The base entry is valid and has neither "executable" nor "delta", so the changed key alone
     // decides the outcome.
-    quenrith::Json file = parse(R"({"path":"bin/game.exe","size":10,"sha256":")" + hashA + R"("})");
-    if (value.empty()) {
-        file.erase(key);
-    } else {
-        // Assigning through the key replaces a member that exists and adds one that doesn't, which
-        // is how the delta rows get their delta.
-        file[key] = parse(value);
-    }
-    return file;
+    return withMember(parse(R"({"path":"bin/game.exe","size":10,"sha256":")" + hashA + R"("})"), key, value);
+}
+
+// A whole manifest with one top-level key changed in the same way.
+quenrith::Json releaseWith(const std::string& key, const std::string& value)
+{
+    // Valid as it is, without "sequence", "channel" and "platform": the form of a release
+    // published before sequences existed.
+    const std::string file = R"({"path":"a","size":1,"sha256":")" + hashA + R"("})";
+    return withMember(parse(R"({"version":"1","executable":"a","files":[)" + file + "]}"), key, value);
 }
 
 // corrupt stands for PatchException carrying PatchFailure::corrupt, dataError for DataError.
@@ -58,32 +74,39 @@
     *out << row.name;
 }
 
-} // namespace
-
-class PatchFileRules : public ::testing::TestWithParam<FileCase> { };
-
-TEST_P(PatchFileRules, AcceptsOrRefuses)
-{
-    const FileCase& row = GetParam();
-    const quenrith::Json json = fileWith(row.key, row.value);
-    switch (row.outcome) {
+// Calls read and checks that it ends as outcome says.
+template <typename Read>
+void expectOutcome(Outcome outcome, const Read& read)
+{
+    switch (outcome) {
     case Outcome::ok:
-        EXPECT_NO_THROW(PatchFile::fromJson(json));
+        EXPECT_NO_THROW(read());
         break;
     case Outcome::corrupt:
         // EXPECT_THROW would check the type only. The exception is caught by hand because its
         // failure has to be corrupt as well.
         try {
-            PatchFile::fromJson(json);
+            read();
             FAIL() << "accepted";
         } catch (const PatchException& error) {
             EXPECT_EQ(error.failure, PatchFailure::corrupt);
         }
         break;
     case Outcome::dataError:
-        EXPECT_THROW(PatchFile::fromJson(json), DataError);
+        EXPECT_THROW(read(), DataError);
         break;
     }
+}
+
+} // namespace
+
+class PatchFileRules : public ::testing::TestWithParam<FileCase> { };
+
+TEST_P(PatchFileRules, AcceptsOrRefuses)
+{
+    const FileCase& row = GetParam();
+    const quenrith::Json json = fileWith(row.key, row.value);
+    expectOutcome(row.outcome, [&json] { PatchFile::fromJson(json); });
 }
 
 // HashWithLineBreak puts the JSON escape \n after 64 valid digits, so the decoded hash has 65
@@ -115,10 +138,44 @@
         FileCase{"BadHashBeforeMissingPath", "sha256", R"("nope")", Outcome::corrupt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows have the same form as those for a file entry, but key names a top-level member of the
+// manifest here.
+class ManifestRules : public ::testing::TestWithParam<FileCase> { };
+
+TEST_P(ManifestRules, AcceptsOrRefuses)
+{
+    const FileCase& row = GetParam();
+    const quenrith::Json json = releaseWith(row.key, row.value);
+    expectOutcome(row.outcome, [&json] { Manifest::fromJson(json); });
+}
+
+// Null counts as absent for an optional member and as a wrong type for a required one.
+// SequenceTooLarge is one more than a signed 64-bit value holds. The last two rows show that the
+// rules for file entries hold inside a manifest, for entries after the first as well.
+INSTANTIATE_TEST_SUITE_P(Manifest, ManifestRules,
+    ::testing::Values(FileCase{"Valid", "version", R"("2")", Outcome::ok},
+        FileCase{"WithSequence", "sequence", "1000", Outcome::ok},
+        FileCase{"NullSequence", "sequence", "null", Outcome::ok},
+        FileCase{"RealSequence", "sequence", "5.0", Outcome::dataError},
+        FileCase{"TextSequence", "sequence", R"("5")", Outcome::dataError},
+        FileCase{"BoolSequence", "sequence", "true", Outcome::dataError},
+        FileCase{"SequenceTooLarge", "sequence", "9223372036854775808", Outcome::dataError},
+        FileCase{"NullChannel", "channel", "null", Outcome::ok},
+        FileCase{"NullVersion", "version", "null", Outcome::dataError},
+        FileCase{"NumberExecutable", "executable", "5", Outcome::dataError},
+        FileCase{"MissingFiles", "files", "", Outcome::dataError},
+        FileCase{"NullFiles", "files", "null", Outcome::dataError},
+        FileCase{"BadFileHash", "files", R"([{"path":"a","size":1,"sha256":"x"}])", Outcome::corrupt},
+        FileCase{"SecondFileWithoutPath", "files",
+            R"([{"path":"a","size":1,"sha256":")" + hashA + R"("},{"size":1,"sha256":")" + hashA + R"("}])",
+            Outcome::dataError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Manifest, ReadsEveryField)
 {
     const Manifest manifest = Manifest::fromJson(parse(R"({
         "version": "7", "executable": "bin/game.exe", "channel": "game", "platform": null,
+        "sequence": 1000,
         "files": [
           {"path": "bin/game.exe", "size": 10, "sha256": ")"
         + hashA + R"(", "executable": true,
@@ -131,6 +188,9 @@
     EXPECT_EQ(manifest.channel, "game");
     // JSON null is read as if the member were absent, not as a wrong type.
     EXPECT_EQ(manifest.platform, std::nullopt);
+    EXPECT_EQ(manifest.sequence, 1000);
+    // The mark is no part of the published release; it is set once the release is accepted.
+    EXPECT_FALSE(manifest.keyList);
     // ASSERT stops the test here, since the lines below index both entries.
     ASSERT_EQ(manifest.files.size(), 2u);
     EXPECT_EQ(manifest.files[0].path, "bin/game.exe");
@@ -160,6 +220,32 @@
          }) {
         EXPECT_THROW(Manifest::fromJson(parse(text)), DataError) << text;
     }
+}
+
+TEST(Manifest, SequenceIsKeptExactly)
+{
+    auto sequenceOf = [](const std::string& value) {
+        return Manifest::fromJson(releaseWith("sequence", value)).sequence;
+    };
+    EXPECT_EQ(sequenceOf(""), std::nullopt); // absent
+    EXPECT_EQ(sequenceOf("null"), std::nullopt);
+    EXPECT_EQ(sequenceOf("0"), 0); // a sequence of its own, not an absent one
+    // 2^53 + 1, which a double would round.
+    EXPECT_EQ(sequenceOf("9007199254740993"), 9007199254740993);
+    // The largest signed 64-bit value.
+    EXPECT_EQ(sequenceOf("9223372036854775807"), 9223372036854775807);
+}
+
+TEST(Manifest, EqualityIncludesSequenceAndKeyList)
+{
+    const Manifest manifest = Manifest::fromJson(releaseWith("sequence", "1000"));
+    EXPECT_EQ(manifest, Manifest::fromJson(releaseWith("sequence", "1000")));
+    EXPECT_NE(manifest, Manifest::fromJson(releaseWith("sequence", "1001")));
+    EXPECT_NE(manifest, Manifest::fromJson(releaseWith("sequence", "")));
+    // The same release once it is accepted under a key list.
+    Manifest accepted = manifest;
+    accepted.keyList = quenrith::KeyListMark{3, 1000};
+    EXPECT_NE(accepted, manifest);
 }
 
 TEST(Manifest, ExecutableInResolvesOnlyListedSafePaths)
